The title rules fuzzer asks for one title of one window per run. TitleRules, however, keeps the class and program names of the last few windows, and a single call never shows whether a kept name is reused for the right window or replaced cleanly. Let an input also describe several windows, more than the rules keep names for, each with its own class and image path. Their titles should take turns in one run, each held to the same reference check on both the NT and the 8-bit path. Inputs that do not ask for this must be read as they are today.

The fuzzer builds a fresh TitleRules, reads the rules into it, and then calls apply exactly once, always for the constant handle WINDOW. The names for that handle are given to the shim once, before the rules are even read. So whatever TitleRules remembers between two calls is filled in and then thrown away with the object.

That memory is a real part of the class. TitleRules keeps Names entries for NAMED_WINDOWS windows, which is 8, and a window not among them replaces one of the entries. An entry holds the class and the program, each with its own known flag, so the two are probably looked up separately and only when a rule needs them. If an entry were handed to the wrong window, or a replaced entry kept its old program, a rule such as class:foo would act on the wrong window, and no input could reveal it today.

The property to check is simple as long as each window has fixed names. Whether TitleRules takes a name from its entry or asks the system again, the answer must be that window's own name. I therefore set the shim's names to those of the window just before each apply. The reference then needs no model of which entry is replaced when, and the check does not depend on the replacement order. Modelling the eight entries in the fuzzer would copy the implementation and would break whenever its policy changed.

Each window becomes a ReferenceWindow with a handle, a class and an image path. An empty vector means that the system gives no such name, because a name that is present always has at least its NUL. The first window keeps the handle 0x100 and takes its names from the same bytes in the same order as now. Later handles go up in steps of 4. className has to take the handle as well, since it should ask about the window under test and not about a fixed one.

The input layout needs care. The title is read with a limit of TEXT_SIZE - 1, so it usually swallows everything that is left, and a second title would almost always be empty. Putting a length in front of every title would shift the meaning of every saved input. I use bit 16 of flags instead. When it is clear, the fuzzer makes one check with the old limit, and the input is read as before. Saved inputs that happen to have the bit set do change their reading, which I accept because their file and first window are still read the same way.

When the bit is set, the rest of the input is a sequence of steps. A step has a byte that picks a window and a word that gives the limit of the title. A pick beyond the windows known so far creates the next one, with its own flags byte for whether it has a class and a path, so a nameless window can follow a named one. There can be 12 windows, four more than the rules keep, so entries do get replaced. A run stops after 24 titles, because long rules against long names make each title costly.

As an example, take flags 0x1C on the NT path, with the bytes 00 02 00 41 00 42 00 left after the first window's names. The present lines ignore bit 16 and read one title of three units, 0x0200, 0x4100 and 0x4200, leaving the last byte unused. The new lines read window 0, a limit of 2 and the title "AB", which uses up all seven bytes and ends the loop.

For a later window, suppose a step starts with 05 while only the first window exists. The new lines create the window at index 1, with handle 0x104, and not a sixth one. If its flags byte is 04, its class is handed to the shim and its image path is NULL. The present lines have no way to express this, because their only handle is WINDOW.

The comparison itself should stay as it is, so I turn it into checkTitle and call it once or in the loop. I declare it ahead of LLVMFuzzerTestOneInput and define it after, which leaves its body where it stands. Its early exits become plain returns. The result of apply is valid only until the next call, and checkTitle finishes comparing before it returns, so no stale pointer is read.

Useful seeds would be a class: rule with two windows of different classes whose titles alternate, and a program: rule with nine or more windows followed by a return to the first. The first seed pins down that names are not mixed up, and the second that a replaced entry is filled in anew. An input with bit 16 clear should still check exactly one title for handle 0x100.

@@ -1,7 +1,8 @@
 // The title rules on any settings file, window names and title: the rules read are those a plain
 // reader finds (at most 64, none past 255 characters, every other rule line logged once), and the
 // text a title shows is the first matching rule's, made by the matcher and the texts the wildcard
-// fuzzer checks, or the title itself; on the 8-bit path as well, through the code page.
+// fuzzer checks, or the title itself; on the 8-bit path as well, through the code page. Titles of
+// several windows may take turns: the rules must match each with its own class and program.
 #include <string.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 namespace {
 
-HWND const WINDOW = reinterpret_cast<HWND>(0x100);
+const size_t WINDOW_LIMIT = NAMED_WINDOWS + 4;  // more windows than the rules keep names for
+const int TITLE_LIMIT = 3 * NAMED_WINDOWS;      // titles taking turns in one run
 
 struct ReferenceRule {
     RuleSubject subject;
@@ -123,15 +125,15 @@
 }
 
 // A name as the system gives it for the window, cut as the rules cut it; empty where there is none.
-Units className(bool nt)
+Units className(HWND window, bool nt)
 {
     if (nt) {
         WCHAR name[NAME_SIZE];
-        int n = GetClassNameW(WINDOW, name, NAME_SIZE);
+        int n = GetClassNameW(window, name, NAME_SIZE);
         return Units(name, name + (n > 0 ? n : 0));
     }
     char bytes[NAME_SIZE];
-    int n = GetClassNameA(WINDOW, bytes, NAME_SIZE);
+    int n = GetClassNameA(window, bytes, NAME_SIZE);
     Units name = decoded(std::string(bytes, static_cast<size_t>(n > 0 ? n : 0)), false);
     return name.size() < NAME_SIZE ? name : Units();
 }
@@ -174,6 +176,29 @@
     return Units(text, text + n);
 }
 
+// A window and the names the system gives for it, ended by a NUL; empty where it gives none.
+struct ReferenceWindow {
+    HWND handle;
+    Units klass, imagePath;
+};
+
+ReferenceWindow readWindow(FuzzInput& input, uint8_t flags, size_t index)
+{
+    ReferenceWindow window;
+    window.handle = reinterpret_cast<HWND>(0x100 + 4 * index);
+    window.klass = input.units(input.byte() * 2);
+    window.imagePath = input.units(input.word() % 1100);
+    window.klass.push_back(0);
+    window.imagePath.push_back(0);
+    if ((flags & 4) == 0) window.klass.clear();
+    if ((flags & 8) == 0) window.imagePath.clear();
+    return window;
+}
+
+// Reads a title of at most limit characters and checks what the rules show for it in the window.
+void checkTitle(TitleRules& rules, const std::vector<ReferenceRule>& expected, const ReferenceWindow& window, bool nt,
+                FuzzInput& input, size_t limit);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -184,13 +209,7 @@
     shimUseCodePage(flags & 2 ? DOUBLE_BYTE_PAGE : WESTERN_PAGE);
     std::vector<char> fileBytes = input.bytes(input.word());
     const std::string file(fileBytes.begin(), fileBytes.end());
-    Units klass = input.units(input.byte() * 2), imagePath = input.units(input.word() % 1100);
-    klass.push_back(0);
-    imagePath.push_back(0);
-    shimSetWindowNames(flags & 4 ? klass.data() : NULL, flags & 8 ? imagePath.data() : NULL);
-    // The system's path ends at its first NUL.
-    imagePath.resize(static_cast<size_t>(std::find(imagePath.begin(), imagePath.end(), 0) - imagePath.begin()));
-    if ((flags & 8) == 0) imagePath.clear();
+    std::vector<ReferenceWindow> windows(1, readWindow(input, flags, 0));
 
     std::unique_ptr<TitleRules> rules(new TitleRules());
     rules->setNtFamily(nt);
@@ -201,30 +220,56 @@
     REQUIRE(rules->count() == static_cast<int>(expected.size()));
     REQUIRE(shimTakeLogLines() == skipped);
 
-    Units klassName = (flags & 4) ? className(nt) : Units();
-    Units program = programName(imagePath);
+    if ((flags & 16) == 0) {
+        checkTitle(*rules, expected, windows[0], nt, input, TEXT_SIZE - 1);
+        return 0;
+    }
+    // Titles of several windows in turn; a window not seen yet brings its own names.
+    for (int titles = 0; titles < TITLE_LIMIT && input.left() > 0; ++titles) {
+        size_t index = input.byte() % WINDOW_LIMIT;
+        if (index >= windows.size()) {
+            index = windows.size();
+            windows.push_back(readWindow(input, input.byte(), index));
+        }
+        checkTitle(*rules, expected, windows[index], nt, input, input.word() % TEXT_SIZE);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkTitle(TitleRules& rules, const std::vector<ReferenceRule>& expected, const ReferenceWindow& window, bool nt,
+                FuzzInput& input, size_t limit)
+{
+    // Kept by the rules or asked for again, the names are the window's own.
+    shimSetWindowNames(window.klass.empty() ? NULL : window.klass.data(),
+                       window.imagePath.empty() ? NULL : window.imagePath.data());
+    Units klassName = window.klass.empty() ? Units() : className(window.handle, nt);
+    // The system's path ends at its first NUL.
+    Units path(window.imagePath.begin(), std::find(window.imagePath.begin(), window.imagePath.end(), 0));
+    Units program = programName(path);
     Units made;
     if (nt) {
         // A title as the label source reads it: at most TEXT_SIZE - 1 units, ended by a NUL.
-        Units title = input.units(TEXT_SIZE - 1);
+        Units title = input.units(limit);
         title.push_back(0);
         int length = static_cast<int>(title.size() - 1);
-        const WCHAR* shown = rules->apply(WINDOW, title.data(), length);
+        const WCHAR* shown = rules.apply(window.handle, title.data(), length);
         title.pop_back();
         bool matched = referenceText(expected, title, upperCased(title, true), klassName, program, true, made);
         if (!matched) REQUIRE(shown == title.data());
         else REQUIRE(unitsUpTo(shown) == Units(made.begin(), std::find(made.begin(), made.end(), 0)));
-        return 0;
-    }
-
-    std::vector<char> bytes = input.bytes(TEXT_SIZE - 1);
+        return;
+    }
+
+    std::vector<char> bytes = input.bytes(limit);
     bytes.push_back('\0');
     int length = static_cast<int>(bytes.size() - 1);
-    const char* shown = rules->apply(WINDOW, bytes.data(), length);
+    const char* shown = rules.apply(window.handle, bytes.data(), length);
     Units title = decoded(std::string(bytes.data(), static_cast<size_t>(length)), false);
     if (!referenceText(expected, title, upperCased(title, false), klassName, program, false, made)) {
         REQUIRE(shown == bytes.data());
-        return 0;
+        return;
     }
     // The rule's text in the code page, whole where it fits, else its start.
     size_t shownLength = strnlen(shown, TEXT_SIZE);
@@ -232,5 +277,6 @@
     std::string whole = encoded(made);
     if (whole.size() < TEXT_SIZE) REQUIRE(std::string(shown, shownLength) == whole.substr(0, strlen(whole.c_str())));
     else REQUIRE(whole.compare(0, shownLength, shown) == 0);
-    return 0;
-}
+}
+
+}  // namespace
